Each wakeup of the media relay carries a single packet, in either direction. When the event loop has been busy and several voice packets are queued on a port, the relay needs one trip through the loop for each of them, although they could go out together.

Let one wakeup carry the packets already waiting on that port, in order and in both directions. Keep a fixed upper bound, so that one port cannot hold up the others or SIP. The relay must not wait for a packet that has not arrived. Return values and log texts stay as they are.

Both relay callbacks are written for exactly one packet. `kelp_media_vinetic_handle_local_data` reads the channel node once, and `kelp_media_vinetic_handle_remote_data` calls `recvfrom` once. Each then returns to the event loop. If more packets are queued behind the first, the descriptor is still readable and the loop has to come round again for the next one.

That is harmless while packets arrive evenly and the loop is idle. However, the ports and SIP share one main-thread loop, so anything that occupies it for a while lets voice queue up on several ports at once. The relay then works off that backlog one packet per wakeup, with a full pass of the loop between two packets of the same call. This adds delay and overhead just when the daemon is already behind.

The natural remedy is a short loop inside each callback. I keep the existing code for a single packet as a static helper per direction, `relay_local_packet` and `relay_remote_packet`, and let the public callbacks repeat the helper. The callbacks keep their names and signatures, so their registration and any direct calls to them still work. The rules about what is dropped and what is relayed stay in one place and apply to each packet separately.

The loop needs a bound. Without one, a port whose packets arrive as fast as they are carried could keep the callback running, and the other ports would wait. I set `KELP_RELAY_BURST` to 8 packets per direction and wakeup. It covers a backlog of moderate size, yet even if every one of 32 ports has a full burst in one direction, the loop handles 256 packets before it comes round. I don't make it a configuration setting, because an administrator would have little basis for choosing a value.

The hard part is knowing when to stop, since neither direction may wait for a packet that is not there. Today's `recvfrom` passes 0 as its flags, so on this socket a further call with an empty queue would block, and the whole loop with it. For the socket, `MSG_DONTWAIT` solves this without a separate `poll` call: the receive fails with `EAGAIN` once the queue is empty. That is a normal end and not an error, so the helper reports it as `KELP_RELAY_EMPTY`, and the callback finishes with 0.

The channel node has no such flag, because `devio_read` takes only a descriptor, a buffer and a length. Switching the node to non-blocking mode would affect every other user of that descriptor, and I would have to check how the driver behaves then. The device layer does promise that a channel node polls readable while a voice packet waits. So `node_packet_waits` calls `poll` with a timeout of 0 before each further read. The first read needs no such question, because the wakeup already announced that packet.

In `node_packet_waits` I accept only the exact result `POLLIN`. If the node also reports an error or a hang-up, the burst ends, and the next wakeup handles that condition with a plain read, as happens now. Otherwise a packet that was relayed successfully could be followed, in the same call, by a failing read, and the callback would return -1 where it returns 0 today.

Take three valid datagrams from the peer waiting on the socket. With the present lines, the first callback carries one and returns 0, and two more wakeups are needed for the rest. With the new lines, one callback writes the three to the chip in the order received, the fourth `recvfrom` gives `EAGAIN`, and the result is 0. If ten are waiting, the first wakeup carries eight. The socket stays readable, so the loop calls again for the last two.

The other direction behaves the same way. With three packets on the node, today's callback reads one. The new one reads the first at once, finds `POLLIN` twice, reads the second and third, and stops when the third `poll` reports nothing. The cost for a single packet is one extra system call in each direction: an empty `poll` on the node or an empty receive on the socket. I accept that, since the saving comes when packets have queued up.

Failures keep their present meaning. A helper result of -1 ends the burst immediately and becomes the result of the callback, so an error is not hidden by a later success. An empty datagram from the peer is still logged as a wrong event and still returns -1. Whatever is queued behind a failed packet stays there for the next wakeup, as it does now.

Packets that are dropped without being failures count toward the bound and do not stop the burst. A datagram from a stranger returns 0 from the helper, so a valid one behind it is now carried in the same wakeup. `ECONNREFUSED` on receive also returns 0, and the next receive then gets at the datagrams themselves. On hold, the local side reads and discards what has queued up, which clears the node sooner than before.

One detail is easy to miss. The "wrong event" messages print `__func__`, which would become the helper's name once the code moves. I write the callbacks' names out there, so the log lines read exactly as they do today.

The chip may now receive up to eight packets back to back. These packets would reach it shortly after one another anyway, since the socket stays readable until it is empty, and the jitter buffer is there to absorb uneven arrival. I still want to check that the driver accepts a burst of eight writes. If it refuses one, the existing write error path reports it and ends the burst.

A test should queue three datagrams, call the remote callback once, and expect three packets on the node in order and a result of 0. A second case should queue ten and expect eight, then two. A call with nothing queued should return 0 without blocking. For the local side, three packets on the node should reach the peer with one call, and an empty datagram placed between two valid ones should still give -1 on the remote side, with the last datagram carried by the following call.

@@ -1,6 +1,7 @@
 /* Media relay of kelp: one UDP socket per port, packets carried unchanged
  * between it and the port's channel node; codec set-up of the chip. */
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -16,6 +17,14 @@
 // One buffer size serves both directions; recvfrom truncates a longer UDP datagram to its first
 // 512 bytes, and only those are forwarded.
 #define KELP_PACKET_MAX 512
+
+// The most packets that one wakeup carries in one direction of a port. All ports and SIP share the
+// event loop, so what is queued beyond this waits for the port's next wakeup.
+#define KELP_RELAY_BURST 8
+
+// Result of relay_remote_packet when no datagram is waiting; its other results, 0 and -1, are those
+// of the callback.
+#define KELP_RELAY_EMPTY 1
 
 // Set once the names in codec_table are filled on the first lookup; a fill that fails is tried
 // again on the next call.
@@ -218,17 +227,10 @@
 // or there is no socket, the packet is still read and then dropped, so it does not stay queued on
 // the node. A hold drops silently. A host and port that gave no address log the drop and return
 // -1, and an idle port logs only the byte count.
-int kelp_media_vinetic_handle_local_data(su_root_magic_t *root_ctx, su_wait_t *w,
-					 su_wakeup_arg_t *arg)
-{
-	(void)root_ctx;
-	(void)w;
-	ab_chan_t *chan = (ab_chan_t *)arg;
-	kelp_chan_t *ctx = kelp_chan_ctx(chan);
+static int relay_local_packet(ab_chan_t *chan, kelp_chan_t *ctx)
+{
 	unsigned char buf[KELP_PACKET_MAX];
 
-	if (!ctx)
-		return -1;
 	if (ctx->remote_sa.sin_family != AF_INET || ctx->remote_hold || ctx->rtp_sfd == -1) {
 		ssize_t n = devio_read(chan->rtp_fd, buf, sizeof(buf));
 		if (ctx->remote_hold)
@@ -243,7 +245,8 @@
 	}
 	ssize_t n = devio_read(chan->rtp_fd, buf, sizeof(buf));
 	if (n == 0) {
-		SU_DEBUG_2(("%s(): %s\n", __func__, "wrong event"));
+		SU_DEBUG_2(("%s(): %s\n", "kelp_media_vinetic_handle_local_data",
+			    "wrong event"));
 		return -1;
 	}
 	if (n < 0) {
@@ -273,26 +276,56 @@
 	return 0;
 }
 
-// Carries one datagram from the peer to the chip. It is read first so that a dropped datagram is
-// consumed too. ECONNREFUSED is how a connected socket reports an earlier ICMP error on its next
-// receive, so it is not treated as a failure.
-int kelp_media_vinetic_handle_remote_data(su_root_magic_t *root_ctx, su_wait_t *w,
-					  su_wakeup_arg_t *arg)
+// Tells whether a packet waits on the channel node right now. Reading an empty node could block the
+// whole event loop, so this is asked before every read that no wakeup has announced. A node that
+// reports an error or a hang-up as well gives 0 and is left to the next wakeup.
+static int node_packet_waits(int fd)
+{
+	struct pollfd p;
+	memset(&p, 0, sizeof(p));
+	p.fd = fd;
+	p.events = POLLIN;
+	return poll(&p, 1, 0) == 1 && p.revents == POLLIN;
+}
+
+// Carries the packets waiting on the channel node to the peer, at most KELP_RELAY_BURST of them.
+// The wakeup announces the first one, so only the further ones are asked for. A packet that fails
+// ends the burst with -1, and those behind it stay queued for the next wakeup.
+int kelp_media_vinetic_handle_local_data(su_root_magic_t *root_ctx, su_wait_t *w,
+					 su_wakeup_arg_t *arg)
 {
 	(void)root_ctx;
 	(void)w;
 	ab_chan_t *chan = (ab_chan_t *)arg;
 	kelp_chan_t *ctx = kelp_chan_ctx(chan);
+
+	if (!ctx)
+		return -1;
+	for (int done = 0; done < KELP_RELAY_BURST; done++) {
+		if (done && !node_packet_waits(chan->rtp_fd))
+			break;
+		if (relay_local_packet(chan, ctx))
+			return -1;
+	}
+	return 0;
+}
+
+// Carries one datagram from the peer to the chip. It is read first so that a dropped datagram is
+// consumed too. The receive never waits: an empty queue gives KELP_RELAY_EMPTY. ECONNREFUSED is how
+// a connected socket reports an earlier ICMP error on its next receive, so it is not treated as a
+// failure.
+static int relay_remote_packet(ab_chan_t *chan, kelp_chan_t *ctx)
+{
 	unsigned char buf[KELP_PACKET_MAX];
 	struct sockaddr_in from;
 	socklen_t from_len = sizeof(from);
 
-	if (!ctx || ctx->rtp_sfd == -1)
-		return -1;
 	memset(&from, 0, sizeof(from));
-	ssize_t n =
-		recvfrom(ctx->rtp_sfd, buf, sizeof(buf), 0, (struct sockaddr *)&from, &from_len);
+	ssize_t n = recvfrom(ctx->rtp_sfd, buf, sizeof(buf), MSG_DONTWAIT,
+			     (struct sockaddr *)&from, &from_len);
 	if (n < 0) {
+		if (errno == EAGAIN)
+			return KELP_RELAY_EMPTY;
 		if (errno == ECONNREFUSED)
 			return 0;
 		SU_DEBUG_2(("HRD() ERROR : recv() : %d(%s)\n", errno, strerror(errno)));
@@ -306,7 +339,8 @@
 		return 0;
 	// An empty datagram from the peer itself is logged and returns -1.
 	if (n == 0) {
-		SU_DEBUG_2(("%s(): %s\n", __func__, "wrong event"));
+		SU_DEBUG_2(("%s(): %s\n", "kelp_media_vinetic_handle_remote_data",
+			    "wrong event"));
 		return -1;
 	}
 	/* RTCP sent to our port + 1 lands on the next port's socket */
@@ -322,6 +356,29 @@
 			("HRD() ERROR: RECEIVED FROM socket : %d, but WRITED TO rtp-stream : %d\n",
 			 (int)n, (int)wr));
 		return -1;
+	}
+	return 0;
+}
+
+// Carries the datagrams waiting on the port's socket to the chip, at most KELP_RELAY_BURST of them.
+// Dropped datagrams count too, so a flood of them cannot hold the event loop. A datagram that fails
+// ends the burst with -1, and those behind it stay queued for the next wakeup.
+int kelp_media_vinetic_handle_remote_data(su_root_magic_t *root_ctx, su_wait_t *w,
+					  su_wakeup_arg_t *arg)
+{
+	(void)root_ctx;
+	(void)w;
+	ab_chan_t *chan = (ab_chan_t *)arg;
+	kelp_chan_t *ctx = kelp_chan_ctx(chan);
+
+	if (!ctx || ctx->rtp_sfd == -1)
+		return -1;
+	for (int done = 0; done < KELP_RELAY_BURST; done++) {
+		int rc = relay_remote_packet(chan, ctx);
+		if (rc == KELP_RELAY_EMPTY)
+			break;
+		if (rc)
+			return rc;
 	}
 	return 0;
 }
